The code that writes the MZ header identifies its words by bare hexadecimal offsets, explained only by trailing comments, and it writes zero to four words of a header that has just been cleared. Make each header word that gets a value identifiable by name in the code, and state once which words stay zero. The header bytes must remain identical, because equal sizes have to give equal files.

The header code clears the whole span with `std::fill`, sets the two signature bytes, and then calls `put_word` thirteen times with literal offsets from 0x02 to 0x1A. Nothing in the code says what 0x0A or 0x0E means; only the comment at the end of the line does. If an offset and its comment ever disagree, neither the compiler nor a quick read will catch it. Four of the calls, at 0x06, 0x12, 0x16 and 0x1A, also write zero over bytes that the fill has already zeroed, so they serve as documentation in the form of statements. They make it harder to see which nine words actually carry a value.

I want each offset to have a name, declared next to the other header constants and grouped in a small `mz` namespace inside the anonymous one. The grouping matters because `kRelocationTableOffset` already exists, and it is the value stored in the header, not the position where it is stored. With `mz::kRelocationTable` as the position, the call that writes 0x001C at 0x18 shows the two roles side by side. The names replace most of the trailing comments. I keep the remark that zero in the last-page word means a whole page, and the one that the stack segment comes after the image, because a name does not convey either.

One alternative is a plain array of words written in order from 0x02. It would remove the offsets, but the meaning would then depend on position, and a missing entry would shift every later word. A struct copied over the header would give named fields, but its bytes would follow the host's byte order, whereas `put_word` stores the low byte first explicitly. Keeping `put_word` and naming its argument is the smaller step and leaves the encoding alone.

The four zero writes can go because the fill covers the entire header and runs before any word is set. Their information should not be lost, so a single comment names the relocation count, the checksum, CS and the overlay number as the words that keep zero. If one of them needs a value later, it gets a name and a call like the others.

The output must not change, since the sample tool writes the bytes of `make_program_file` straight to disk. For a size of 4224 with 512-byte pages, the present code puts 128 at 0x02 and 9 at 0x04, so the bytes there are 80 00 09 00, and the named offsets give the same four bytes. For 24576 the last-page word is 0 and the page count is 48, again both before and after. A useful test would compare all the header bytes for these two sizes with fixed expected values, including zeros at 0x06, 0x12, 0x16 and 0x1A, because a mistyped offset is the main risk here.

@@ -14,6 +14,19 @@
 constexpr std::uint16_t kMostParagraphs = 0xFFFF;
 constexpr std::uint16_t kEntryOffset = 0x0100;
 constexpr std::uint16_t kRelocationTableOffset = 0x001C;
+
+// Where the words of the MZ header lie, as offsets from its start.
+namespace mz {
+constexpr std::size_t kLastPageBytes = 0x02;
+constexpr std::size_t kPageCount = 0x04;
+constexpr std::size_t kHeaderParagraphs = 0x08;
+constexpr std::size_t kMinimumExtraParagraphs = 0x0A;
+constexpr std::size_t kMaximumExtraParagraphs = 0x0C;
+constexpr std::size_t kInitialSs = 0x0E;
+constexpr std::size_t kInitialSp = 0x10;
+constexpr std::size_t kInitialIp = 0x14;
+constexpr std::size_t kRelocationTable = 0x18;
+}  // namespace mz
 
 void put_word(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t value) {
     bytes[offset] = static_cast<std::uint8_t>(value & 0xFFu);
@@ -46,19 +59,16 @@
     std::fill(header.begin(), header.end(), std::uint8_t{0});
     header[0] = 'M';
     header[1] = 'Z';
-    put_word(header, 0x02, file_size % kPageSize);                    // bytes in the last page (0: a whole page)
-    put_word(header, 0x04, (file_size + kPageSize - 1) / kPageSize);  // pages in the file
-    put_word(header, 0x06, 0);                                        // relocations
-    put_word(header, 0x08, kHeaderSize / kParagraphSize);             // header size in paragraphs
-    put_word(header, 0x0A, kStackParagraphs);                         // minimum extra paragraphs
-    put_word(header, 0x0C, kMostParagraphs);                          // maximum extra paragraphs
-    put_word(header, 0x0E, image_paragraphs);                         // SS, after the image
-    put_word(header, 0x10, kStackPointer);                            // SP
-    put_word(header, 0x12, 0);                                        // checksum
-    put_word(header, 0x14, kEntryOffset);                             // IP
-    put_word(header, 0x16, 0);                                        // CS
-    put_word(header, 0x18, kRelocationTableOffset);                   // relocation table
-    put_word(header, 0x1A, 0);                                        // overlay number
+    // The relocation count, the checksum, CS and the overlay number stay zero.
+    put_word(header, mz::kLastPageBytes, file_size % kPageSize);  // 0: a whole page
+    put_word(header, mz::kPageCount, (file_size + kPageSize - 1) / kPageSize);
+    put_word(header, mz::kHeaderParagraphs, kHeaderSize / kParagraphSize);
+    put_word(header, mz::kMinimumExtraParagraphs, kStackParagraphs);
+    put_word(header, mz::kMaximumExtraParagraphs, kMostParagraphs);
+    put_word(header, mz::kInitialSs, image_paragraphs);  // after the image
+    put_word(header, mz::kInitialSp, kStackPointer);
+    put_word(header, mz::kInitialIp, kEntryOffset);
+    put_word(header, mz::kRelocationTable, kRelocationTableOffset);
 }
 
 void lay_out_code_image(std::span<std::uint8_t> image) {
